The byte offsets of the raw still's header are written out as bare numbers twice, once where the header is read and once where it is written. Nothing ties the two sets together, and nothing checks that the fields fill the 32-byte header. A wrong offset or a field read too narrowly shows up at run time at best. Please have the still header's field positions and sizes stated once for reading and writing, and have the build fail if those fields overlap, leave a gap or miss the header's end. The bytes and the parse results must stay as they are.

ParseStill and WriteStill each carry their own copy of the raw still's header layout. The parser calls Le16 and Le32 on expressions such as data + 8 or data + 24, and the writer calls Put16 and Put32 on &out[8] or &out[24]. The two functions agree only because whoever typed the numbers kept them in step.

A field's size is just as loosely held. It is implied by the choice of helper, so reading a four-byte field with Le16 compiles without complaint. The pattern and sample-bits bytes use no helper at all: they are indexed directly as data[12] and data[13], and written as out[12] and out[13].

Some of these mistakes are loud. If the writer put the black level at offset 13 instead of 14, a black level of 16 would overwrite the sample-bits byte with 16, and ParseStill would answer BadSampleBits. That is a run-time symptom of a layout error, and it names the wrong field.

Others are silent. Suppose the last reserved field, which is now checked with Le32(data + 28), were read with Le16 at the same offset. Bytes 30 and 31 would then go unchecked, and a header with a stray value there would be accepted. WriteStill starts from a zeroed buffer, so writing a still and parsing it back would not reveal the slip.

What I want is one declaration per field that gives its offset, the bytes in one value and the number of values, with both functions working from it. A small Field struct holds this, and the fields live in a still_field namespace, so that a name like kVersion cannot be confused with the constant kStillVersion, which holds the expected value rather than a position.

Reading and writing then go through Get and Put, which take the Field itself. I prefer this to keeping Le16 and Le32 and passing them a named offset. Named offsets would remove the duplicated numbers, but the width would still be decided at each call, so the declared size could differ from the bytes actually read. With Get, the width in the declaration is the width that is read.

Another option is a packed struct copied over the header. I reject it because it relies on compiler-specific packing and on the byte order of the host, whereas the helpers assemble each value byte by byte. Get and Put keep that approach and simply loop over field.width, with the lowest byte first.

The build check is a constexpr function, Covers, that walks the fields in file order and keeps the offset where the next one must begin. It fails as soon as an offset differs from that position, which catches both a gap and an overlap, and it requires the final position to equal kStillHeaderBytes. It also refuses a width above sizeof(uint32_t), because Get builds its result in a uint32_t and a wider field would shift too far. A static_assert applies it to the still header.

By hand, the sizes are 4 for the magic, 2 each for version, header size, width and height, 1 each for pattern and sample bits, 2 for the black level, 6 for the three gains, 2 reserved, 4 for the payload size and 4 reserved. They add up to 32, which is the value of kStillHeaderBytes, so the present layout passes. With the last field declared two bytes wide, the walk ends at 30 and compilation stops.

For a valid 640 x 480 still, bytes 8 and 9 hold 0x80 and 0x02. Today Le16(data + 8) gives 640, and Get with kWidth, at offset 8 and width 2, gives 640 as well. The payload size is 307200, stored as 0x00, 0xB0, 0x04, 0x00 from offset 24. Le32 reads that value now, and Get with kPayloadSize reads the same four bytes in the same order.

The order of the checks in ParseStill has to stay put, because the first failure decides which FormatError is returned. I therefore replace only how each value is fetched and leave every comparison where it is. The gains need the optional index of Get: value 2 of kGains lies at 16 + 2 * 2, which is offset 20, exactly where the loop finds blue today. Get returns a uint32_t, so values stored in the 16-bit members of StillHeader take an explicit uint16_t cast.

Le32 and Put32 serve only the still header as far as I can tell, so they go once Get and Put exist; leaving them would probably cause unused-function warnings. Le16 and Put16 stay, because the table file's code still needs them. That file is a separate layout with a matrix and a tone curve after its header, and I keep it out of this work so that the purpose stays narrow.

The interface does not move. PixaSensor.cpp returns the result of WriteStill, and PixaConverter.cpp turns any result of ParseStill other than None into PIXA_ERR_STILL; both calls compile as before and get the same answers. The check has one limit: a field that someone declares but forgets to add to kAll is not examined, so the list sits directly below the declarations.

For tests, the static_assert is itself the check on the layout, and it runs in every build. At run time, what deserves pinning down is that nothing changed: a written header compared with literal bytes at literal offsets, and a nonzero value in each reserved byte, including 30 and 31, that yields BadReserved. Such a test should spell out its own numbers, since a test that shared the declarations would repeat any error in them.

@@ -16,16 +16,63 @@
 namespace {
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t Le32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
+
+// A header field: its offset, the bytes in one value and the number of values.
+struct Field {
+  size_t offset;
+  size_t width;
+  size_t count = 1;
+};
+
+// Reads value i of a field, little-endian; the field's width decides how many bytes are read.
+uint32_t Get(const uint8_t* header, const Field& field, size_t i = 0) {
+  const uint8_t* p = header + field.offset + i * field.width;
+  uint32_t v = 0;
+  for (size_t b = 0; b < field.width; ++b) v |= uint32_t(p[b]) << (8 * b);
+  return v;
+}
+// Writes value i of a field in the form Get reads back.
+void Put(uint8_t* header, const Field& field, uint32_t v, size_t i = 0) {
+  uint8_t* p = header + field.offset + i * field.width;
+  for (size_t b = 0; b < field.width; ++b) p[b] = uint8_t(v >> (8 * b));
+}
+
+// The raw still's header, in file order. ParseStill and WriteStill both work from these fields.
+namespace still_field {
+constexpr Field kMagic{0, 1, kStillMagic.size()};
+constexpr Field kVersion{4, 2};
+constexpr Field kHeaderSize{6, 2};
+constexpr Field kWidth{8, 2};
+constexpr Field kHeight{10, 2};
+constexpr Field kPattern{12, 1};
+constexpr Field kSampleBits{13, 1};
+constexpr Field kBlackLevel{14, 2};
+constexpr Field kGains{16, 2, 3};  // red, green, blue
+constexpr Field kReserved{22, 2};
+constexpr Field kPayloadSize{24, 4};
+constexpr Field kReservedEnd{28, 4};
+// Every field above belongs in this list, or the check below does not see it.
+constexpr Field kAll[] = {kMagic,      kVersion,    kHeaderSize, kWidth,    kHeight,      kPattern,
+                          kSampleBits, kBlackLevel, kGains,      kReserved, kPayloadSize, kReservedEnd};
+}  // namespace still_field
+
+// True when the fields fill a header of headerBytes in order, without a gap or an overlap, and
+// each value fits the uint32_t that Get returns.
+template <size_t N>
+constexpr bool Covers(const Field (&fields)[N], size_t headerBytes) {
+  size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next || field.width > sizeof(uint32_t)) return false;
+    next += field.width * field.count;
+  }
+  return next == headerBytes;
+}
+static_assert(Covers(still_field::kAll, kStillHeaderBytes),
+              "the still header's fields must fill it without gaps or overlaps");
 
 // Sides must be even so the mosaic holds whole Bayer quads; 641 or 0 fails.
 bool ValidSide(uint16_t side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; }
@@ -68,29 +115,30 @@
   // The header length is checked before any field is read.
   if (!data || length < kStillHeaderBytes) return FormatError::TooShort;
   if (std::memcmp(data, kStillMagic.data(), kStillMagic.size()) != 0) return FormatError::BadMagic;
-  if (Le16(data + 4) != kStillVersion) return FormatError::BadVersion;
-  if (Le16(data + 6) != kStillHeaderBytes) return FormatError::BadHeaderSize;
+  if (Get(data, still_field::kVersion) != kStillVersion) return FormatError::BadVersion;
+  if (Get(data, still_field::kHeaderSize) != kStillHeaderBytes) return FormatError::BadHeaderSize;
   StillHeader h;
-  h.width = Le16(data + 8);
-  h.height = Le16(data + 10);
+  h.width = uint16_t(Get(data, still_field::kWidth));
+  h.height = uint16_t(Get(data, still_field::kHeight));
   if (!ValidSide(h.width) || !ValidSide(h.height)) return FormatError::BadSize;
   const size_t samples = size_t(h.width) * h.height;
   // 640 x 480 (307200) fits, but 640 x 640 (409600) exceeds the 409568 bytes left after the
   // header.
   if (samples > kMaxMosaicBytes) return FormatError::BadSize;
   // Pattern bytes above 3 name no Bayer value.
-  if (data[12] > uint8_t(Bayer::BGGR)) return FormatError::BadPattern;
-  h.pattern = Bayer(data[12]);
-  if (data[13] != 8) return FormatError::BadSampleBits;
-  h.blackLevel = Le16(data + 14);
+  if (Get(data, still_field::kPattern) > uint8_t(Bayer::BGGR)) return FormatError::BadPattern;
+  h.pattern = Bayer(Get(data, still_field::kPattern));
+  if (Get(data, still_field::kSampleBits) != 8) return FormatError::BadSampleBits;
+  h.blackLevel = uint16_t(Get(data, still_field::kBlackLevel));
   if (h.blackLevel > kMaxBlackLevel) return FormatError::BadBlackLevel;
   for (int c = 0; c < 3; ++c) {
-    h.gains[size_t(c)] = Le16(data + 16 + 2 * c);
+    h.gains[size_t(c)] = uint16_t(Get(data, still_field::kGains, size_t(c)));
     if (h.gains[size_t(c)] < kMinGain || h.gains[size_t(c)] > kMaxGain) return FormatError::BadGain;
   }
-  if (Le16(data + 22) != 0 || Le32(data + 28) != 0) return FormatError::BadReserved;
+  if (Get(data, still_field::kReserved) != 0 || Get(data, still_field::kReservedEnd) != 0)
+    return FormatError::BadReserved;
   // The payload field must agree with width times height before the byte count is compared.
-  if (Le32(data + 24) != samples) return FormatError::LengthMismatch;
+  if (Get(data, still_field::kPayloadSize) != samples) return FormatError::LengthMismatch;
   // Checking for too few bytes before too many separates TooShort from LengthMismatch.
   if (length < kStillHeaderBytes + samples) return FormatError::TooShort;
   if (length != kStillHeaderBytes + samples) return FormatError::LengthMismatch;
@@ -103,17 +151,17 @@
 std::vector<uint8_t> WriteStill(const StillHeader& h, const std::vector<uint8_t>& mosaic) {
   std::vector<uint8_t> out(kStillHeaderBytes + mosaic.size(), 0);
   std::memcpy(out.data(), kStillMagic.data(), kStillMagic.size());
-  Put16(&out[4], kStillVersion);
-  Put16(&out[6], uint16_t(kStillHeaderBytes));
-  Put16(&out[8], h.width);
-  Put16(&out[10], h.height);
-  out[12] = uint8_t(h.pattern);
-  out[13] = 8;
-  Put16(&out[14], h.blackLevel);
-  for (int c = 0; c < 3; ++c) Put16(&out[size_t(16 + 2 * c)], h.gains[size_t(c)]);
+  Put(out.data(), still_field::kVersion, kStillVersion);
+  Put(out.data(), still_field::kHeaderSize, uint32_t(kStillHeaderBytes));
+  Put(out.data(), still_field::kWidth, h.width);
+  Put(out.data(), still_field::kHeight, h.height);
+  Put(out.data(), still_field::kPattern, uint8_t(h.pattern));
+  Put(out.data(), still_field::kSampleBits, 8);
+  Put(out.data(), still_field::kBlackLevel, h.blackLevel);
+  for (size_t c = 0; c < h.gains.size(); ++c) Put(out.data(), still_field::kGains, h.gains[c], c);
   // The payload size comes from the header, not from mosaic.size(), so a mosaic of another length
   // yields bytes that ParseStill rejects.
-  Put32(&out[24], uint32_t(size_t(h.width) * h.height));
+  Put(out.data(), still_field::kPayloadSize, uint32_t(size_t(h.width) * h.height));
   // When mosaic is empty, out[kStillHeaderBytes] would index past the end of out.
   if (!mosaic.empty()) std::memcpy(&out[kStillHeaderBytes], mosaic.data(), mosaic.size());
   return out;
